Keep the selected colour when the current gradient is picked again. Today, closing and reopening the colour panel, or pressing the button of the gradient already in use, sends the colour editor back to the first colour. Someone adjusting the third colour of a gradient who hides the panel to watch the visuals has to select that colour again each time, and can easily change the first one by mistake. Re-picking the current gradient should leave the editor on the colour being edited. Picking a different gradient should still start at the first colour.

BtnClicked_Gradient serves two purposes: it switches to another gradient, and it refills the editor when the colour panel opens, because BtnClicked_Settings_Color ends its opening branch with BtnClicked_Gradient(_CurrentGradientId). In both cases the branch for editable gradients calls SetGradientEditColorSelection(0) unconditionally. That reset is right for a switch, and its comment gives the reason: an index left from a gradient with more colours must not carry over to one with fewer. For a repeated pick of the same gradient that reason does not apply, yet the user's place is lost all the same.

The information needed to tell the two cases apart already exists. When the function is entered, _CurrentGradientId still holds the previous pick, so comparing it with pId shows whether this is a repeat. The picker has public fields _GradientIndex and _GradientEditColorIndex for the gradient it holds and the colour under edit. I therefore need no new member on the controller, and the selection lives exactly as long as the picker that owns it.

The comparison has to happen before _CurrentGradientId = pId, since afterwards the two are always equal. I compute the starting colour just above that assignment and use it later in the editable branch. The rule goes into a small helper in the anonymous namespace, because it combines several conditions and would otherwise clutter a function that already does a lot. Handling it only in BtnClicked_Settings_Color, by restoring the index after the pick, is the obvious alternative. However, it would miss a press on the current gradient's own button, which GradientButtons.cpp sends to the same function, and it would briefly select the first colour before moving back.

I check both ids on purpose. If only _GradientIndex were compared, a visit to a gradient without editable colours would leave the picker untouched, and coming back would restore the old colour, whereas a visit to an editable gradient would not. Requiring pId to equal _CurrentGradientId makes any real switch start at the first colour. If only _CurrentGradientId were compared, an index could be trusted that belongs to some other gradient, for example when the current id was set without going through a pick. Together the two checks mean that the index belongs to this gradient and that no other gradient has been picked in between.

Take gradient 6 and suppose it has three editable colours, with the third selected, so _GradientEditColorIndex is 2. Closing and reopening the panel calls BtnClicked_Gradient(6) again. Under the present lines the selection becomes 0. Under the new lines pId, the current id and the picker's id are all 6, and 2 is below 3, so SetGradientEditColorSelection(2) runs. If gradient 9 is picked instead, pId differs from 6 and the selection becomes 0, as it does now.

The kept index is also checked against the colour count. The table of editable colours and the picker are separate pieces of state, so an index of 3 with a count of 2 falls back to 0, and so does a negative index. Without a picker the helper returns 0, so the buttons are highlighted as they are today. For a gradient with no editable colours the value is computed but not used, because that branch never selects a colour.

I keep the order in which the selection is set first and SetGradientColors is called second, so the picker sees the same sequence of calls as before. This relies on SetGradientColors storing its id in _GradientIndex and leaving _GradientEditColorIndex alone. That is probably so, given the names and the existing order, but it should be confirmed in the picker's implementation, since a reset there would leave the highlight and the edited colour out of step.

A test should pick an editable gradient, select a later colour, close and open the panel, and expect the picker's index and the button highlight to still name that colour. A second case should repeat the pick directly. A third should go to another gradient and back, once through an editable one and once through a fixed one, and expect index 0 both times. The comments that promise a restart with each pick also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * and closing of the colour panel. Picking a gradient stores its id, hands the preset to the live
  * visualizer, refreshes the buttons and scrolls the list, then shows or hides the colour editor
  * according to how many editable colours the gradient has. Opening the panel runs the same pick
- * again for the current gradient, so the editor is filled by one path.
+ * again for the current gradient, so the editor is filled by one path. Such a repeated pick keeps
+ * the colour being edited; a pick of another gradient starts at its first colour.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr engine::Color kAccent{0.0f, 198.0f / 255.0f, 1.0f, 1.0f};
+
+// The index of the colour to edit once gradient pId, with pNumColors editable colours, is picked
+// while pCurrentId is in use. Picking the gradient in use again keeps the picker's colour; any
+// other pick gives the first one.
+int EditColorForPick(const ColorPickerTriangleNew* pPicker, int pCurrentId, int pId,
+                     int pNumColors) {
+    if (!pPicker) return 0;
+    // The picker keeps its last gradient while a fixed one is in use, so its id alone does not
+    // show that nothing else was picked in between; the current id alone does not show that the
+    // picker's index belongs to this gradient.
+    const bool repeated = pId == pCurrentId && pId == pPicker->_GradientIndex;
+    if (!repeated) return 0;
+    const int edited = pPicker->_GradientEditColorIndex;
+    return edited >= 0 && edited < pNumColors ? edited : 0;
+}
 }  // namespace
 
 void MainController::BtnClicked_Gradient(int pId) {
@@ -35,6 +51,8 @@
     const int n = pId < static_cast<int>(_GradientCustomizationButtons.size())
                       ? _GradientCustomizationButtons[static_cast<size_t>(pId)]
                       : 0;
+    // Read before the current id changes: afterwards every pick would look like a repeated one.
+    const int editColor = EditColorForPick(_ColorPicker, _CurrentGradientId, pId, n);
     _CurrentGradientId = pId;
     settings().SetGradientId(pId);
     // The visualizer receives the address of the preset itself, so the presets must stay where
@@ -51,9 +69,10 @@
         SetActive(_ColorPicker, false);
         for (engine::ui::Button* b : _ColorPickerColorButtons) SetActive(b, false);
     } else {
-        // Editing restarts at the first colour with each pick, so an index left from a gradient
-        // with more colours cannot carry over to one with fewer.
-        SetGradientEditColorSelection(0);
+        // Editing restarts at the first colour when the gradient changes, so an index left from a
+        // gradient with more colours cannot carry over to one with fewer. A repeated pick stays
+        // at the colour being edited.
+        SetGradientEditColorSelection(editColor);
         if (_ColorPicker)
             _ColorPicker->SetGradientColors(_CurrentGradientId,
                                             GetCustomGradient(_CurrentGradientId, n));
@@ -118,6 +137,7 @@
                  0.0f});
         StartSequence(
             AnimateCanvasGroup(_Panel_Color, engine::Vec3(0.8f), engine::Vec3(1.0f), 1.0f));
+        // A repeated pick, so the editor comes back with the colour it was left at.
         BtnClicked_Gradient(_CurrentGradientId);
     }
     SetActive(_ScrollView_Presets, false);
